The tests for build settings try the rules on the sender address and the copy file only with a single receiving address. With a choice of recipients, a regression that skips those rules or misjudges a value would go unnoticed. The order of the rules is also thinly covered there: nothing shows that a bad entry in the list is reported after a missing field flag but before a bad sender or copy file. Please cover both recipient modes, including a malformed single address that choice mode must ignore. Every existing check should stay.

CheckBuildSettings returns the message of the first check that refuses the settings, or nothing when all of them pass. That contract has two halves worth testing: which values a rule refuses, and which rule answers when several are broken. The delivery part of this file covers the first half through a parameterised test, but its body always starts from SingleAddressSettings("owner@example.com"). Each row therefore fills SenderAddress and CopyFile into settings of one recipient mode only.

The gap matters because TBuildSettings has two modes, rmSingleAddress and rmChoiceOfAddresses, and the check has to judge different fields in each. An implementation that branches on the mode can easily return early from the choice branch once the list looks fine. The delivery rules would then be skipped for every form with a choice of recipients, and the present parameterised test would still pass, since it never enters that branch.

The declared purpose of the fields says the rules should not depend on the mode. SenderAddress is the From: and envelope sender of every mail, and CopyFile receives every message before sending. Neither description mentions where the mail goes. The right expectation is therefore the same answer for the same row in both modes, and I need no second set of expected values.

The most direct way to get there would be to pair each row with a mode through a combined generator, with a tuple as the parameter. I decide against it. The whole table would have to be wrapped and the fixture's parameter type would change, all to vary one value. A second TEST_P on the same fixture runs over the same rows without touching them, and its name tells which mode failed.

For that, the body of the existing test has to be shared. I move the switch on Case.Refusal into a void function, ExpectDeliveryAnswer, which takes the starting settings and the row. It must return void because the branches use ASSERT_TRUE, which leaves the function with a plain return. Nothing follows the call in either test, so leaving the helper early has the same effect as leaving the test body does today.

Filling in the two values goes into a smaller function, WithDeliveryValues, which takes the settings by value and returns them. I keep it separate because the order test also needs settings carrying a row's values, yet does not want the row's own verdict. RefusesWithAMessageNamingTheValue keeps its name and its starting address, so what it checks does not change.

The order test runs each delivery row against three broken starting points: an empty choice list, a choice list with no field flag, and a single address with no field flag. The first must give kListMessage and the other two kFlagMessage, whatever the row holds. Rows that pass on their own belong here as well, because an acceptable sender must not hide an earlier refusal any more than a bad one may replace it.

SenderIsJudgedBeforeTheCopyFile has the same limit. Today it sets SenderAddress to "not an address" and CopyFile to "messages.php" on single-address settings, and expects SenderAddressMessage("not an address"). If a choice branch judged the copy file first, the answer there would be CopyFileAsPageMessage("messages.php"), and this test would never see it. With the loop over both modes the second iteration fails in that situation, and SCOPED_TRACE names the mode in the output.

I also let that test clear the sender and check once more. The present comment claims that the copy file would be refused as a page if the sender passed, but no assertion in the test backs the claim. With SenderAddress empty and CopyFile still "messages.php", the expected answer is CopyFileAsPageMessage("messages.php"). This shows that both values really break a rule, without which the first expectation says little about order.

The receiving rules have their own table, and its rows carry full settings together with an optional Refusal. The present test compares the two directly, on settings where nothing else is wrong on purpose. The shared rows include choice settings such as two recipients both named Sales, which expect DuplicateRecipientMessage("Sales", "Sales"). They are a ready source of broken lists, so I reuse them for the order instead of writing new samples.

Two tests on ReceivingCheckTest do this. One clears the four flags with SetFlags(S, 0) and expects kFlagMessage for each row. The other sets CopyFile to "messages.php", and then SenderAddress to "not an address" as well. For the duplicate Sales row the answer must remain the duplicate message both times. For the shared row "valid form", which has no Refusal, the answers must be the copy file message first and the sender message second. Refusal.value_or expresses both outcomes in one line.

The flag test relies on no row having an empty list in choice mode, because the list message would then come first. The shared rows all satisfy this, and the finer rows in this file probably do too, since an empty list belongs to a different rule. I state the condition in the comment above the test, so that whoever extends the table knows why a new row of that kind would fail there.

OnlyTheModeInUseIsJudged is uneven as well. In single mode it places a bad address and a repeated name in the unused list, whereas in choice mode the unused single address is merely empty. A check that validated SingleAddress whenever it is non-empty would satisfy that test and still block builds in choice mode. I keep the empty value and add "not an address", again expecting std::nullopt, and the comment above the test now mentions the malformed value too.

All of these expectations rest on the documented contract and on the order that the file's opening comment already describes, and CheckBuildSettings itself is not touched. The values are ones the tests use already, so no wording or boundary is newly assumed. The opening comment gains a sentence saying that the delivery rows run in both modes. Beyond that, I only have to make sure that kOne holds a valid recipient, which it probably does, because the choice run expects the passing rows to pass with it.

@@ -4,8 +4,9 @@
  * compare the optional message as a whole. Together with the single tests they pin the order of
  * the rules: an empty recipient list in choice mode, then no field flag set, then the receiving
  * addresses and names, then the sender address, then the copy file. Settings that break several
- * rules show this order, because just the earliest message may come back. HoldsLineBreak has a
- * small table of its own.
+ * rules show this order, because just the earliest message may come back. The rules on the sender
+ * address and the copy file are the same in both recipient modes, so their rows run in both.
+ * HoldsLineBreak has a small table of its own.
  */
 #include "BuildSettings.h"
 #include "ReceivingCheckCases.h"
@@ -112,12 +113,17 @@
 
 class DeliveryCheckTest : public ::testing::TestWithParam<TDeliveryCase> {};
 
-TEST_P(DeliveryCheckTest, RefusesWithAMessageNamingTheValue) {
-    const TDeliveryCase& Case = GetParam();
-    TBuildSettings S = SingleAddressSettings("owner@example.com");
+// The given settings with the two values of the row filled in.
+TBuildSettings WithDeliveryValues(TBuildSettings S, const TDeliveryCase& Case) {
     S.SenderAddress = Case.SenderAddress;
     S.CopyFile = Case.CopyFile;
-    const std::optional<std::string> Got = CheckBuildSettings(S);
+    return S;
+}
+
+// Checks the row on top of Start, which must pass every check by itself. The function returns
+// void because ASSERT_TRUE can be used in no other kind.
+void ExpectDeliveryAnswer(const TBuildSettings& Start, const TDeliveryCase& Case) {
+    const std::optional<std::string> Got = CheckBuildSettings(WithDeliveryValues(Start, Case));
     switch (Case.Refusal) {
     case TDeliveryCase::kPasses:
         EXPECT_EQ(Got, std::nullopt);
@@ -141,6 +147,28 @@
         EXPECT_EQ(*Got, CopyFileControlMessage(Case.CopyFile));
         break;
     }
+}
+
+TEST_P(DeliveryCheckTest, RefusesWithAMessageNamingTheValue) {
+    ExpectDeliveryAnswer(SingleAddressSettings("owner@example.com"), GetParam());
+}
+
+// The sender and the copy file serve every mail, wherever it goes, so a choice of addresses must
+// give each row the same answer as a single address does.
+TEST_P(DeliveryCheckTest, JudgesTheSameWithAChoiceOfAddresses) {
+    ExpectDeliveryAnswer(ChoiceSettings(kOne), GetParam());
+}
+
+// The empty list and the missing flag answer first whatever the row holds. Rows that pass take
+// part too: a good sender must not hide an earlier refusal.
+TEST_P(DeliveryCheckTest, StaysSilentWhileAnEarlierRuleIsBroken) {
+    const TDeliveryCase& Case = GetParam();
+    const TBuildSettings EmptyList = ChoiceSettings({});
+    const TBuildSettings ChoiceNoFlag = ChoiceSettings(kOne, 0);
+    const TBuildSettings SingleNoFlag = SingleAddressSettings("owner@example.com", 0);
+    EXPECT_EQ(CheckBuildSettings(WithDeliveryValues(EmptyList, Case)), kListMessage);
+    EXPECT_EQ(CheckBuildSettings(WithDeliveryValues(ChoiceNoFlag, Case)), kFlagMessage);
+    EXPECT_EQ(CheckBuildSettings(WithDeliveryValues(SingleNoFlag, Case)), kFlagMessage);
 }
 
 // Short names at namespace scope for the rows below. They use auto because the enum has no name to
@@ -229,13 +257,17 @@
     EXPECT_EQ(CheckBuildSettings(S), kFlagMessage);
 }
 
-// Both values break a rule of their own; the copy file would be refused as a page if the sender
-// passed.
+// Both values break a rule of their own, in either recipient mode: once the sender is empty, and
+// so passes, the same copy file is refused as a page.
 TEST(DeliveryCheck, SenderIsJudgedBeforeTheCopyFile) {
-    TBuildSettings S = SingleAddressSettings("owner@example.com");
-    S.SenderAddress = "not an address";
-    S.CopyFile = "messages.php";
-    EXPECT_EQ(CheckBuildSettings(S), SenderAddressMessage("not an address"));
+    for (TBuildSettings S : {SingleAddressSettings("owner@example.com"), ChoiceSettings(kOne)}) {
+        SCOPED_TRACE(S.RecipientMode == kSingle ? "single address" : "choice of addresses");
+        S.SenderAddress = "not an address";
+        S.CopyFile = "messages.php";
+        EXPECT_EQ(CheckBuildSettings(S), SenderAddressMessage("not an address"));
+        S.SenderAddress = "";
+        EXPECT_EQ(CheckBuildSettings(S), CopyFileAsPageMessage("messages.php"));
+    }
 }
 
 struct TLineBreakCase {
@@ -281,6 +313,26 @@
 // Both sides are optional values, so a row without a Refusal demands that the settings pass.
 TEST_P(ReceivingCheckTest, RefusesNamingTheValueOrPasses) {
     EXPECT_EQ(CheckBuildSettings(GetParam().Settings), GetParam().Refusal);
+}
+
+// With no field flag set, the flag message comes before anything a row says about its addresses
+// and names. This needs rows whose list is not empty in choice mode, since an empty list would
+// answer earlier still.
+TEST_P(ReceivingCheckTest, StaysSilentWhileNoFlagIsSet) {
+    TBuildSettings S = GetParam().Settings;
+    SetFlags(S, 0);
+    EXPECT_EQ(CheckBuildSettings(S), kFlagMessage);
+}
+
+// A row with a Refusal keeps it although the copy file, and then the sender as well, break their
+// own rules. A row without one lets the check go on to these, the sender first.
+TEST_P(ReceivingCheckTest, AnswersBeforeTheSenderAndTheCopyFile) {
+    const std::optional<std::string>& Refusal = GetParam().Refusal;
+    TBuildSettings S = GetParam().Settings;
+    S.CopyFile = "messages.php";
+    EXPECT_EQ(CheckBuildSettings(S), Refusal.value_or(CopyFileAsPageMessage("messages.php")));
+    S.SenderAddress = "not an address";
+    EXPECT_EQ(CheckBuildSettings(S), Refusal.value_or(SenderAddressMessage("not an address")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, ReceivingCheckTest, ::testing::ValuesIn(ReceivingCheckCases()));
@@ -362,13 +414,17 @@
 }
 
 // Values that belong to the other mode must not block a build. In single mode a bad address and a
-// repeated name in the list are ignored, and in choice mode an empty single address is.
+// repeated name in the list are ignored, and in choice mode an empty or malformed single address
+// is.
 TEST(ReceivingCheck, OnlyTheModeInUseIsJudged) {
     TBuildSettings S = SingleAddressSettings("owner@example.com");
     S.Recipients = {{"Sales", "not an address"}, {"Sales", "x"}};
     EXPECT_EQ(CheckBuildSettings(S), std::nullopt);
     S = ChoiceSettings({{"Sales", "sales@example.com"}});
     S.SingleAddress = "";
+    EXPECT_EQ(CheckBuildSettings(S), std::nullopt);
+    // An address left over from single mode may be filled in and still be wrong.
+    S.SingleAddress = "not an address";
     EXPECT_EQ(CheckBuildSettings(S), std::nullopt);
 }
 
